The Game Play frame benchmark only measures a road with traffic on it, so its median and 99th percentile mix the cost of the cars with everything else in the scene. When the number grows, nothing tells us whether the traffic or the rest of the frame got slower. I'd like the same program to also time the same level, vehicle and frame count with no traffic cars, reporting the same counters, and to fail that run if any car was made. The existing traffic benchmark must keep its name, its counters and its twenty-car check.

BM_GamePlayFrameWithTraffic is the one benchmark registered here, and its frames always come from BuildGamePlayWithTraffic. Its p50_us and p99_us therefore cover the whole tick: the player's vehicle, the level, the spawner and the cars together. If p50_us goes from, say, 400 to 500, the output does not say whether the cars account for the extra 100 microseconds. What is missing is a reference run that differs only in the cars.

The existing body cannot serve as that reference unchanged, because it treats a quiet road as a failure. After the loop it calls SkipWithError when fewest is below 20. With 19 cars at the lowest point it reports "traffic fell to 19 cars", and with a deliberately empty road it would report "traffic fell to 0 cars". That check is right for the traffic run and wrong for the reference, so the body has to know which of the two it is measuring. I move it into a shared function, RunGamePlayFrames, with a busy flag, and keep two thin benchmark functions on top. Copying the body would let the two measurements drift apart, and then the comparison would mean little.

To empty the road I set maxCars to 0 on the spawner. The field is public and set by the designer, and the spawner's header describes it as the upper limit on cars kept around the target. Leaving the spawner out of the scene is the obvious alternative, but the benchmark needs one to read its counts, and the shipped scene may already create it. With the spawner in place, the difference between the runs is what the cars add, while the spawner's own idle work stays in both numbers.

The value is set inside the scene builder and not after LoadSceneImmediately. The engine holds lifecycle callbacks back until a builder has finished, so no Start or Update can see the old limit and make a car first. BuildGamePlayWithoutTraffic calls BuildGamePlayWithTraffic and then looks up the spawner, inactive ones included, so both runs start from the same scene. The traffic run does not touch maxCars, so it still uses whatever the scene sets.

The reference needs a check of its own, otherwise a limit that stopped working would quietly produce a second traffic measurement. I test poolSize() at the end in place of activeCount() on every frame. Pooled cars stay in the world even when they are off the road, so a parked car would still distort the reference. With a pool of 0 the run passes and cars_min is 0. With a pool of 3 it is marked with "the empty road got 3 traffic cars". In the traffic run, 20 cars still pass and 19 still give the old message.

I considered a benchmark argument for the car count, which would need less code. However, Google Benchmark appends arguments to the reported name, so the current traffic entry would be renamed and anything that compares results by name would lose its history. A second function, BM_GamePlayFrameEmptyRoad, leaves the first name alone. It is registered after the traffic benchmark, with the same manual timing, unit and 6000 iterations, so the traffic run still comes first in the process. The visible costs are one more entry in the output and a longer default run.

The comparison has limits. The cars draw from the shared Random, so anything else in the scene that draws from it probably sees a different sequence on the empty road, and a car may also bump the player's vehicle. Subtracting the two medians is therefore a good estimate of the cars' cost and not an exact figure. Subtracting the 99th percentiles is weaker still, since the slowest frames of the two runs need not be the same ones.

These checks belong in the benchmark itself, since it is the program that has to reject a run that measured the wrong thing. What they should pin down is that the traffic run still fails below 20 cars and that the empty run fails as soon as the pool holds one. The file's opening comment speaks of a single frame with traffic, and the warm-up comment says that the pool fills. Neither holds for both runs any more, so I reword them.

@@ -1,6 +1,8 @@
-// One headless "Game Play" frame with road traffic at its full count: the player's
-// vehicle on level 3's road and twenty traffic cars passing it, kinematic far away and
-// real bodies near it. Each frame is timed on its own; the median and the 99th
+// Headless "Game Play" frames with and without road traffic: the player's vehicle on
+// level 3's road, once with traffic at its full count (twenty cars passing it, kinematic
+// far away and real bodies near it) and once with no traffic cars at all, so that the
+// difference between the two is about what the cars cost.
+// Each frame is timed on its own; the median and the 99th
 // percentile show as counters (in microseconds), with the cars on the road and how many
 // of them were real bodies on average.
 #include <benchmark/benchmark.h>
@@ -40,7 +42,16 @@
   if (auto* manager = FindObjectOfType<GameManager>(true)) manager->tafficSpawner = content::BuildTrafficSpawner(nullptr);
 }
 
-void BM_GamePlayFrameWithTraffic(benchmark::State& state) {
+// The same scene with its spawner in place but allowed no cars. Set while the scene is
+// being built, before the spawner can make its first one.
+void BuildGamePlayWithoutTraffic() {
+  BuildGamePlayWithTraffic();
+  if (auto* traffic = FindObjectOfType<TrafficSpawner>(true)) traffic->maxCars = 0;
+}
+
+// Times the frames of one run: `busy` with the full traffic, otherwise on an empty road.
+// Everything else is the same for both, so their counters can be compared.
+void RunGamePlayFrames(benchmark::State& state, bool busy) {
   PlayerPrefs::Close();  // in memory: the benchmark measures the game, not the disk
   Analytics::Close();
   PlayerPrefs::SetInt("Level", 3);
@@ -50,14 +61,16 @@
   PhysicsWorld physics;
   physics.Install(engine);
   content::RegisterScenes(engine, {});
-  engine.RegisterScene({std::string(content::kGamePlayScene), BuildGamePlayWithTraffic});
+  auto* build = busy ? &BuildGamePlayWithTraffic : &BuildGamePlayWithoutTraffic;
+  engine.RegisterScene({std::string(content::kGamePlayScene), build});
   engine.LoadSceneImmediately(content::kGamePlayScene);
   TrafficSpawner* traffic = FindObjectOfType<TrafficSpawner>();
   if (!traffic) {
     state.SkipWithError("no traffic spawner in Game Play");
     return;
   }
-  for (int i = 0; i < 120; ++i) engine.Tick(1.0 / 60.0);  // the pool fills and settles
+  // The scene settles and, on a busy road, the pool fills.
+  for (int i = 0; i < 120; ++i) engine.Tick(1.0 / 60.0);
 
   std::vector<double> micros;
   size_t fewest = traffic->activeCount();
@@ -71,13 +84,26 @@
     fewest = std::min(fewest, traffic->activeCount());
     for (TrafficCar* car : traffic->activeCars()) physical += car->physical() ? 1 : 0;
   }
-  if (fewest < 20) state.SkipWithError(("traffic fell to " + std::to_string(fewest) + " cars").c_str());
+  if (busy && fewest < 20) state.SkipWithError(("traffic fell to " + std::to_string(fewest) + " cars").c_str());
+  // Pooled cars stay in the world, so even a parked one would spoil the empty road.
+  if (!busy && traffic->poolSize() > 0) {
+    state.SkipWithError(("the empty road got " + std::to_string(traffic->poolSize()) + " traffic cars").c_str());
+  }
   state.counters["p50_us"] = Percentile(micros, 0.50);
   state.counters["p99_us"] = Percentile(micros, 0.99);
   state.counters["cars_min"] = static_cast<double>(fewest);
   state.counters["physical_avg"] = physical / static_cast<double>(std::max<size_t>(micros.size(), 1));
 }
+
+void BM_GamePlayFrameWithTraffic(benchmark::State& state) {
+  RunGamePlayFrames(state, true);
+}
 BENCHMARK(BM_GamePlayFrameWithTraffic)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
+void BM_GamePlayFrameEmptyRoad(benchmark::State& state) {
+  RunGamePlayFrames(state, false);
+}
+BENCHMARK(BM_GamePlayFrameEmptyRoad)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 }  // namespace
 
